When the driver is interrupted with SIGINT, SIGTERM or SIGHUP, the running generator's process group is killed outright with SIGKILL. A generator with its own signal handling gets no chance to remove its temporary files or stop its helpers properly. The generator should first receive the same signal the driver got and have about two seconds to finish. Whatever remains of its process group is then killed, and the driver still dies by the original signal. A second termination signal during that wait should end it early, so that an impatient user is not held up.

The handler endGeneratorAndDie reads the pid in runningGenerator and, if it is positive, calls kill with the negated pid and SIGKILL, then blocks in waitpid until the generator is reaped. SIGKILL cannot be caught, so a shell script with a trap or a program with a SIGTERM handler is stopped in the middle of whatever it is doing. Anything it would have tidied up stays behind.

The generator runs in a process group of its own, as the comment about runFound says. A Ctrl-C typed at the terminal goes to the foreground group, which is the driver's and probably not the generator's. The generator therefore probably learns of the interruption only through this handler, and what it gets there is the one signal it cannot react to. The handler is the right place to pass on the signal that actually arrived.

I forward the received signal rather than always sending SIGTERM. A generator that treats SIGINT and SIGHUP differently then sees what it would have seen if it had been signalled directly, and the number is already the handler's parameter. It goes to the whole group, for the reason the present comment gives: programs started by a script should go along with it.

Forwarding alone is not enough, because a generator may ignore the signal or hang in its cleanup. The driver must still end, so the wait needs a bound. I settle on 100 pauses of 20 ms, about two seconds. That is long enough to delete a directory or stop a helper, and short enough that the driver does not seem stuck. The short pause also means that a generator which exits promptly delays the driver by only about one pause.

The wait runs inside a signal handler, which rules out most ways of sleeping or timing. An alarm would need another handler and would disturb state the program may use elsewhere. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, as are waitpid and sigpending, so a loop of waitpid with WNOHANG followed by poll does the job with no new global state. The comment that lists the permitted calls has to grow accordingly.

A second signal deserves care. The handler is installed with all the termination signals in sa_mask, so another one stays pending while the first is handled. With a two-second wait, a second Ctrl-C would appear to do nothing. Checking for a pending termination signal on each turn solves this: if one is waiting, the loop gives up and SIGKILL follows at once. Some tools send a signal twice in quick succession, and in that case the generator may get little or no grace. That is no worse than the present behaviour.

HeldSignals::pending already performs exactly this check, but it sits further down and uses std::ranges::any_of with a lambda. Inside a handler I prefer a plain loop over sigismember to relying on a library algorithm. I therefore put the check in a file-local helper that both the handler and pending use. The result of pending is the same for the same set of waiting signals, which matters because the code in files.cpp returns it directly. The algorithm header then has no remaining use here.

The final SIGKILL to the group must be sent even when the generator itself exits in time. A non-interactive shell starts its background commands with SIGINT ignored, so a script that runs a program with an ampersand can die of the forwarded SIGINT while that program carries on. Today's SIGKILL catches it, and that guarantee has to hold. If no member of the group is left, kill fails with ESRCH, which is harmless.

Reaping the leader before that last kill raises the question of pid reuse. While any member of the group survives, the system does not hand out its group id as a new pid. If none survives, another process would have to take the same pid and form its own group between two adjacent system calls. I accept that remote chance. Looking at the exit with waitid and WNOWAIT would avoid it, but I am less sure of that call's standing as async-signal-safe.

Consider a generator script that traps SIGTERM and removes a scratch directory, with SIGTERM sent to the driver. Under the present lines the group gets SIGKILL, the trap never runs and the directory stays. Under the new ones the group gets SIGTERM, and the first waitpid probably returns 0 because the trap is still running. After a pause or two waitpid returns the generator's pid, the closing SIGKILL finds any stragglers, and the driver goes on to die by SIGTERM.

Now take a generator that ignores SIGTERM. At present it dies at once. With the change, waitpid returns 0 on all 100 turns, the group gets SIGKILL after about two seconds, and the blocking waitpid then reaps it. A stopped generator follows the same path, since the forwarded signal stays pending until SIGKILL ends it. If waitpid fails with something other than EINTR, such as ECHILD, there is nothing to wait for, so the loop ends immediately and the blocking wait is skipped.

Tests should run a driver with a generator that traps the signal and leaves a marker file, and check both the marker and the signal the driver dies by. Another should use a generator that ignores the signal and confirm that it is gone once the driver has ended, with a generous upper limit on time. A third should send a second signal during the wait and expect a clearly earlier end. A script with a background child that ignores SIGINT should pin down the closing SIGKILL.

@@ -1,14 +1,15 @@
 /*
- * Ends the running generator's process group and then the driver on SIGINT, SIGTERM or SIGHUP, and
- * lets callers block those signals around work that must finish. The handler reads only the pid
- * from setRunningGenerator; a signal arriving while held runs it on release.
+ * On SIGINT, SIGTERM or SIGHUP, passes the signal to the running generator's process group, kills
+ * what is left of it after a short grace, and then ends the driver. Lets callers block those
+ * signals around work that must finish. The handler reads only the pid from setRunningGenerator; a
+ * signal arriving while held runs it on release.
  */
 #include "platform/signals.h"
 
 #include "platform/posix/signals.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The grace a generator gets to finish after the signal is passed on: about two seconds in all.
+constexpr int GRACE_PAUSES = 100;
+constexpr int PAUSE_MILLISECONDS = 20;
 
 // 0 means none; volatile sig_atomic_t keeps the handler's read whole.
 volatile std::sig_atomic_t runningGenerator = 0;
@@ -30,18 +35,57 @@
     return set;
 }
 
-// Async-signal-safe only: kill, waitpid, sigaction, sigprocmask, raise.
+// True when a termination signal is blocked and waiting. Called by the handler too, hence the
+// plain loop.
+bool terminationPending() {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    for (const int signal : TERMINATION_SIGNALS) {
+        if (::sigismember(&waiting, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the generator its grace. True when it has exited and is reaped; false when the grace ran
+// out, or another termination signal cut it short, with the generator still to be reaped.
+bool reapedWithinGrace(pid_t generator) {
+    for (int turn = 0; turn < GRACE_PAUSES; ++turn) {
+        const pid_t reaped = ::waitpid(generator, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (reaped == generator || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (terminationPending()) {
+            return false;
+        }
+        ::poll(nullptr, 0, PAUSE_MILLISECONDS);
+    }
+    return false;
+}
+
+// Both signals go to the whole process group: a generator that is a script takes the programs it
+// started along with it.
+void endGenerator(pid_t generator, int signal) {
+    ::kill(-generator, signal);
+    const bool reaped = reapedWithinGrace(generator);
+    // Sent even when the generator has exited: a program it started may ignore the first signal.
+    ::kill(-generator, SIGKILL);
+    // Reaped so that no exited child is left unwaited.
+    while (!reaped && ::waitpid(generator, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe only: kill, waitpid, poll, sigpending, sigaction, sigprocmask, raise and the
+// calls that fill or read a sigset_t.
 extern "C" void endGeneratorAndDie(int signal) {
     const auto generator = static_cast<pid_t>(runningGenerator);
     // The pid doubles as its process group id, since runFound spawns it into a new group of its
     // own.
     if (generator > 0) {
-        // The whole process group: a generator that is a script takes the
-        // programs it started along with it.
-        ::kill(-generator, SIGKILL);
-        // Reaped so that no exited child is left unwaited.
-        while (::waitpid(generator, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        endGenerator(generator, signal);
     }
     // The default action is restored and the signal unblocked, since it is blocked while its
     // handler runs, so raise ends the driver by that same signal.
@@ -67,7 +111,7 @@
         }
         struct sigaction handler {};
         handler.sa_handler = endGeneratorAndDie; // NOLINT(cppcoreguidelines-pro-type-union-access)
-        // While one of them is handled, the others wait.
+        // While one of them is handled, the others wait; one that is waiting ends the grace early.
         handler.sa_mask = terminationSignals();
         ::sigaction(signal, &handler, nullptr);
     }
@@ -86,11 +130,7 @@
 }
 
 bool HeldSignals::pending() {
-    sigset_t waiting;
-    ::sigemptyset(&waiting);
-    ::sigpending(&waiting);
-    return std::ranges::any_of(TERMINATION_SIGNALS,
-                               [&](int signal) { return ::sigismember(&waiting, signal) == 1; });
+    return terminationPending();
 }
 
 // Clearing held_ makes later calls and the destructor do nothing.
